Developer-mode runs always delete their private folder when they finish, and the next sweep removes the folder of any run that was killed. After a surprising eval answer or a failed ingest, the index files and the activity ledger that would explain it are gone. Setting ZELK_KEEP_RUN to anything but an empty text or "0" should keep that run's folder, including the index files of bases the run removes, whether the run ends normally or is killed. The run should say on standard error where the folder is. Later sweeps must leave it alone, and without the variable cleanup stays as it is.

A run folder can disappear in two ways today. The destructor of Scope calls remove_all on folder_ without any condition, and sweepLeftovers removes every folder with a parseable name unless its process is alive with the recorded start time. Both are right for ordinary use, but they leave no way to look at a run afterwards. There is also a third, smaller deletion: removeBase calls BaseIndexer::shared().remove for the base's index files, and I know that the eval mode calls removeBase itself. If I only stopped the folder from being deleted, an eval run would leave a folder with the ledger but without the index, which is usually the part one wants to read.

The request has to outlive the process that received it, because the sweep happens in other processes that don't have the variable set. Ordinary program start-up calls sweepLeftovers as well. So the variable alone is not enough, and the folder itself must carry the decision. I write a small marker file named keep into the folder, and every place that deletes asks isKept about that folder. The alternative is to rename the folder in the destructor to something parseRunName rejects, but that would move the ledger's database while it is probably still open, and it would do nothing for a run that is killed before its destructor runs.

For the same reason the marker is written in Scope::begin, straight after the folder is made and before the two setenv calls. From that moment a crash or a kill leaves a folder that later sweeps skip. The path is also printed there, because begin has the mode's name for the message and the destructor does not. I pass durable as false to writeFileAtomically, since losing this marker in a power failure only means that the folder is swept as usual. The marker holds the mode's name, which helps when several kept folders lie side by side.

Take a folder run-4182-90311 whose process 4182 has ended. Under the present lines processExists is false, so the sweep reaches remove_all and the folder goes. Under the new lines the sweep finds the marker and continues before it asks about the process, so the folder stays. With ZELK_KEEP_RUN unset, empty or "0", no marker is written, isKept is false for that folder, and the same sweep removes it exactly as before.

If the marker can't be written, I let the run go on and print that its folder can't be marked to be kept. Returning nullptr would refuse a run whose folder works, and nullptr currently means that the folder could not be made. The filesystem check uses the error_code form of exists, so a folder that can't be examined counts as not kept, and sweepLeftovers gains no new exception from it.

In removeBase I keep the index files of a marked run but still take the base out of the bases file. Leaving it listed would be risky: BaseManager::base returns the first base with a given name, so a second base of the same name in one run would be answered from the older one. The folder is found through platform::basesDir(), which follows the ZELK_BASES_DIR that begin sets. Since remove also drops the cache entry, the kept branch calls evictCache so that memory is released in both cases. The failure path of makeAndIndexBase goes through removeBase too, so whatever a failed ingest had written stays in a kept run, and the comment there has to say so.

Kept folders are never cleaned up automatically; the person who asked for one deletes it. That is the point of the option, and the printed path makes it easy. The comments at the top of the file, above the sweep and above the destructor promise unconditional removal today, so they need to mention the exception.

A test should begin a Scope with the variable set to "1", destroy it, call sweepLeftovers, and check that the folder is still there. It should repeat this with the variable unset and with "0" and expect the folder to be gone once the Scope is destroyed. A further case should make a base in a kept run, call removeBase, and check that its index file remains while BaseManager no longer finds the name.

@@ -2,7 +2,8 @@
  * Supports the developer modes. Each run gets its own folder under supportDir()/dev-runs, named
  * for its pid and the process start time, and ZELK_BASES_DIR and ZELK_LEDGER_PATH point inside it
  * so the run's bases, indexes and ledger events stay there. Scope::begin first sweeps away the
- * folders of runs no longer alive, and Scope's destructor removes its own. Helpers check input and
+ * folders of runs no longer alive, and Scope's destructor removes its own. With ZELK_KEEP_RUN set,
+ * a run marks its folder, and a marked folder stays until the user deletes it. Helpers check input and
  * output paths, create and index a base through the shared BaseManager and BaseIndexer, and call
  * an MCP tool in-process. The rest reads smart_select answers in whichever of three shapes they
  * come, prints a short summary, or writes rows to a JSON file.
@@ -88,20 +89,37 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Set to anything but "" or "0", this variable keeps the run's folder for inspection.
+constexpr const char* kKeepVariable = "ZELK_KEEP_RUN";
+// The file that marks a run folder as kept. It lies in the folder because the sweeps that must
+// respect it happen in other processes, which don't have the variable.
+constexpr const char* kKeepMarker = "keep";
+
+bool keepWanted() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the folder holds the marker; one that can't be examined counts as not kept.
+bool isKept(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(platform::joinPath(folder, kKeepMarker), ec);
+}
+
 }  // namespace
 
 std::string runsDir() { return platform::joinPath(platform::supportDir(), "dev-runs"); }
 
-// A folder is kept only when its pid is alive and that process started at the recorded time. A
-// reused pid has another start time, so its folder goes. Entries whose names don't parse are left
-// alone, and removal errors are ignored.
+// A folder stays when it is marked as kept, or when its pid is alive and that process started at
+// the recorded time. A reused pid has another start time, so its unmarked folder goes. Entries
+// whose names don't parse are left alone, and removal errors are ignored.
 void sweepLeftovers() {
   std::error_code ec;
   std::filesystem::directory_iterator it(runsDir(), ec);
   if (ec) return;
   for (const auto& entry : it) {
     auto run = parseRunName(entry.path().filename().string());
-    if (!run) continue;
+    if (!run || isKept(entry.path().string())) continue;
     // A start time that can't be read is nullopt, which never equals the recorded value, so the
     // folder is removed.
     if (platform::processExists(run->first) && startTime(run->first) == run->second) continue;
@@ -121,6 +139,15 @@
     std::cerr << mode << ": cannot make the run's folder " << folder << "\n";
     return nullptr;
   }
+  if (keepWanted()) {
+    // Marked at the start, so that a run that is killed keeps its folder too.
+    std::string marker = platform::joinPath(folder, kKeepMarker);
+    if (platform::writeFileAtomically(marker, mode + "\n", false)) {
+      std::cerr << mode << ": keeping the run's folder " << folder << "\n";
+    } else {
+      std::cerr << mode << ": cannot mark the run's folder " << folder << " to be kept\n";
+    }
+  }
   // The run's bases, indexes and ledger events stay in its own folder: the user's bases.json,
   // list_bases and other processes never see them, and they go with the folder.
   ::setenv("ZELK_BASES_DIR", folder.c_str(), 1);
@@ -128,8 +155,10 @@
   return std::unique_ptr<Scope>(new Scope(folder));
 }
 
-// Removes the whole folder, indexes and ledger included; errors are ignored.
+// Removes the whole folder, indexes and ledger included, unless it is marked as kept; errors are
+// ignored.
 Scope::~Scope() {
+  if (isKept(folder_)) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -175,8 +204,8 @@
 }
 
 // Reloads before appending, so the save adds to the current bases rather than a stale list. After
-// the save, base(name) confirms the base can be found. When indexing fails the base and its index
-// are removed, so no half-made base is left.
+// the save, base(name) confirms the base can be found. When indexing fails the base goes through
+// removeBase, so no half-made base is listed; a kept run still holds the files it had written.
 std::optional<MadeBase> makeAndIndexBase(const std::string& mode, const std::string& name,
                                          const std::string& folder) {
   BaseManager& manager = BaseManager::shared();
@@ -203,8 +232,15 @@
   return MadeBase{base.id, base.name};
 }
 
+// In a kept run the index files stay for inspection. The base leaves the bases file all the same,
+// so that a later base of the same name is the one found.
 void removeBase(const MadeBase& made) {
-  BaseIndexer::shared().remove(made.id);
+  // basesDir() is the run's folder: Scope::begin points ZELK_BASES_DIR at it.
+  if (isKept(platform::basesDir())) {
+    BaseIndexer::shared().evictCache(made.id);
+  } else {
+    BaseIndexer::shared().remove(made.id);
+  }
   BaseManager& manager = BaseManager::shared();
   manager.reload();
   std::vector<Base> kept;
